Logout does not coordinate with a token refresh running in another process. If it runs while a bridge is refreshing the same saved sign-in, it revokes the refresh token that the bridge is already spending and deletes the credentials file. The bridge then saves its new tokens, so the user is signed in again although logout reported success.

Logout should wait a bounded time for such a refresh to finish, then revoke and remove what the refresh saved. If it cannot coordinate, it should go ahead as it does today, with the same errors. Having no saved sign-in must still count as success.

logout calls loadCredentials, revokes the refresh token it finds through revokeSaved, and then removes the file at credentialsFilePath. It takes no lock for any of this. The token source in a running bridge works differently: it takes the lock file beside the credentials, reloads, spends the refresh token, saves the new tokens and only then releases the lock. Because logout ignores that lock, its load and its removal can both land between the bridge's reload and its save.

Suppose the file holds refresh token R1 and a bridge has just sent R1 to the token endpoint. With the present lines, logout loads R1, asks the server to revoke R1 and removes the file. If the server accepts the request, logout returns success. The bridge then receives R2 and saves it, which creates the credentials file again. The user is signed in with R2, a token that logout has never seen. With the lock, logout waits until the bridge has saved R2 and released it. It then loads R2, revokes R2 and removes the file. If logout gets the lock first, the bridge's reload finds no file, and the token source treats that as a removed sign-in and saves nothing.

The load has to happen after the lock is taken, because locking only around platform::Remove would still revoke R1. The guard therefore comes first in logout and lives until the function returns, so every return path releases it. Removing the file first and revoking afterwards would shorten the time the lock is held. However, an interrupted logout would then leave an unrevoked token with no local copy to try again with, so I keep the present order.

Holding the lock across the revocation has a cost. The request is limited to 10 seconds by kRevocationLimit, and a lock file counts as abandoned after kLockStaleAge, which is 30 seconds. The lock therefore does not go stale during a normal logout, and a static_assert keeps the two constants in that relation if someone raises the first. A bridge that wants the lock during a slow revocation may reach its own 10 second lock limit and report a timeout. I accept that, since the sign-in it wants is about to disappear anyway.

For the wait I call mcpclient::LockFile directly instead of going through bridgeCredentialFile::Lock, whose limit is 10 seconds. The token source's own HTTP client allows 20 seconds per request, so a slow but healthy refresh could outlast the shorter limit and logout would be back in the same race. A limit of 25 seconds covers that request and leaves some room for the save. The wait only happens when a lock file is already there; otherwise LockFile returns at once.

Failure to get the lock must not become a new error. The declared contract of logout names only the removal's error and the unconfirmed revocation, and app.cc passes whatever logout returns to finish. If the configuration directory does not exist, LockFile fails because it cannot create the lock file, yet having no saved sign-in has to remain a success. So lockSaved returns an empty guard on any error and logout carries on as it does now: the load finds nothing, platform::Remove reports a missing file, and the IsNotExist branch returns Ok. A directory that cannot be written to likewise still yields the removal's own error. The path is computed once, so the lock and the removal refer to the same file.

A test should take the lock with LockFile on the credentials path, start logout in a thread, replace the saved R1 with R2 and release the lock. It should then check that the revocation server received R2, and that both the credentials file and the lock file are gone. A second test should call logout with a configuration directory that does not exist and expect success without a wait. Checks on the removal error and on the text about unconfirmed revocation should hold unchanged.

@@ -1,9 +1,12 @@
 // The logout and status commands over the saved sign-in.
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/instant.h"
 #include "cli/commands.h"
 #include "cli/credentials.h"
+#include "mcpclient/files.h"
 #include "mcpclient/tokens.h"
 #include "platform/files.h"
 
@@ -13,6 +16,24 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRevocationLimit = 10s;
+// Logout holds the lock while it asks the server: it must not go stale then.
+static_assert(kRevocationLimit < mcpclient::kLockStaleAge);
+
+// How long logout waits for the lock. A refresh in another process holds it
+// for one token request, at most 20 seconds, and for saving the new tokens.
+constexpr auto kLockLimit = 25s;
+
+// Takes the lock that a token refresh holds from reading the sign-in at
+// `path` until the new one is saved, so that logout does not fall in between.
+// The guard is empty when the lock cannot be had (a missing or read-only
+// directory, a lock held past kLockLimit): logout goes ahead without it, and
+// the removal reports what is wrong with the directory, if anything.
+mcpclient::LockGuard lockSaved(const std::string& path) {
+  base::Result<mcpclient::LockGuard> lock =
+      mcpclient::LockFile(base::Context::Background(), path, kLockLimit);
+  if (!lock.has_value()) return {};
+  return std::move(*lock);
+}
 
 // Revokes the loaded sign-in's refresh token; the outcome, not the load, counts.
 base::Result<void> revokeSaved(const oauthCredentials& creds) {
@@ -32,12 +53,18 @@
 
 base::Result<void> logout(const platform::EnvLookup& env,
                           const platform::AccountFolderLookup& account) {
+  const std::string path = credentialsFilePath(env, account);
+  // Held until the file is gone. The sign-in is loaded under the lock, so the
+  // token revoked is the one that the last refresh saved, and a refresh that
+  // comes later finds no file and saves nothing.
+  mcpclient::LockGuard lock = lockSaved(path);
+
   base::Result<void> revoked = base::Ok();
   if (auto creds = loadCredentials(env, account); creds.has_value()) {
     revoked = revokeSaved(**creds);
   }
 
-  base::Result<void> removed = platform::Remove(credentialsFilePath(env, account));
+  base::Result<void> removed = platform::Remove(path);
   if (!removed.has_value()) {
     if (platform::IsNotExist(removed.error())) return base::Ok();
     return removed.error();
